Searching the record table and the ZIP+4 map costs more file access than it needs. Each probe is its own small read, even when the next one lands a few records away. In the record table, a digest close to the edge of the searched range also makes the guesses creep towards it, at the end one record at a time.

Lookups should need few reads, and the number of probes should stay small wherever the digest lies and however unevenly the records are spread. Results for correctly sorted files must not change.

There are two separate causes, and they multiply. One is how a probe reaches the file, and the other is how the next probe position is chosen. I want to fix both, because reading better while still creeping leaves needless work, and guessing better while still reading record by record leaves needless seeks.

The first cause shows in `SearchInFile`. Its lambda calls `ReadAt` for one record per probe, into a buffer that the next probe overwrites. `MapZip4` does the same with 6-byte entries: every halving step is one `ReadAt`. For a bucket of 500 entries that is up to nine reads, although all 500 entries together are only 3000 bytes.

The second cause is in `Interpolate`. It starts with `low` at 0 and `high` at the largest 64-bit number, whatever range it was given. That is right for a whole block of evenly spread digests, but `CreateLookup` mostly passes a window, or the rest of a block beside a window. The records there cover a small part of the 64-bit range, so the first shares describe the wrong scale. A bound is corrected only when a probe happens to fall on its side.

A small example shows the effect. Take 100 records whose leading bytes run from 0 to 99, with zeros after them, and search for the last one. The present loop probes record 38, then 55, 65, 71, 76, 79, 82, 84, 86 and 87. From there the share times the count stays below one, so it visits 88, 89 and so on up to 99. That is 22 probes for 100 records, more than plain halving would need. `high` never moves, because no probe lies above the value.

This is the situation of the fallback in `CreateLookup`. When the window misses at its lower edge, the value most likely stands just before the window, which is the upper end of the range from 0 to `first`. When it misses at the upper edge, the case is mirrored. So the range that is searched record by record in the file is also the one where the guesses are worst.

For the guesses, I look at both edge records before anything else. If the first record is not less than the value, the answer is `first`, found or not. If the last one is not greater, the answer is the last record or `end`. Otherwise the loop starts with `low` and `high` taken from real records. In the example the second probe is record 99 and the search is over. For a value with leading byte 90 and second byte 128, which no record has, the edges are followed by probes at 90 and 91, and the index is 91.

Real bounds do not help if the digests between them are clustered, since a guess can still shave off one record at a time. I therefore count guesses in a row that leave more than half of the gap. After three of them the next probe goes to the middle, and the count starts again. I considered halving after a single poor guess, but a good guess often lands just beside the value and moves only one bound. Jumping to the middle straight away would leave the neighbourhood that has already been read.

I could replace interpolation by halving altogether. In memory that would hardly matter, but in a large block the early halving probes are far apart and each costs a read, whereas digests are spread evenly enough for a guess to land near the goal at once. Keeping the guesses and limiting the bad ones suits the data better.

For the reads, I want one small class in the anonymous namespace that hands out records by number and fetches a stretch of neighbours when the requested one is not held. A stretch of 4096 bytes holds 341 records of 12 bytes or 682 map entries. The requested record stands in the middle, and near a bound the stretch is shifted inwards instead of being cut. A probe at the last record therefore brings in the records before it, which are the likely next ones. The files are mapped for reading, so a larger copy is cheap compared with another seek and read.

The stretch must never leave the range that the search was given, because only that range is known to belong to the block or bucket. Its capacity is therefore limited to the number of records between `first` and `end`, and its start is limited to `end` minus that capacity. An empty range gives a capacity of 0, and neither search asks for a record then, since `Interpolate` returns early and the loop in `MapZip4` does not run.

`SearchBlock` can use the same class with a stretch as large as the window, so the first probe fetches everything in one read, as today. Its special case for 0 bytes becomes unnecessary, because `Interpolate` already returns `first` for an empty range. The limit of 32768 bytes keeps its meaning, but its comment says that larger windows are probed one by one, and that has to be corrected. The fallback in `CreateLookup` can then go through `SearchBlock` as well, so a short rest of a block is also read once.

In `MapZip4` I keep the halving. A range that ends one past the last entry avoids the signed numbers that an empty bucket needs now. With the middle computed from `end - low - 1`, the same entries are compared in the same order as before, so the answers can not differ. Only the number of reads drops, to one for the bucket of 500 entries.

The record table does visit records in a different order. For records in ascending order with distinct leading eight bytes, the match and the index without a match are fully determined, so the outcome is the same. If two records shared those eight bytes, a different one of them might be returned. With parts of SHA-256 digests that is probably of no practical concern. The contract that `CreateLookup` relies on, `first` for below everything and `end` for above everything, has to hold exactly, since it decides whether the rest of the block is searched.

Tests should pin down results, not read counts. Useful cases are a digest equal to the first and to the last record of a block, absent digests below, between and above the records, and a block with a single record. A block of several thousand records with clustered digests would exercise the window misses on both sides and the step to the middle. For the map, a bucket with more than 682 entries should be searched for its first, its last and an absent ZIP+4, so that more than one stretch is needed.

@@ -1,5 +1,13 @@
 // Opening DPV.cas and DSF.cas, the ZIP+4 map and the record table with its
 // search.
+//
+// Searching. Map entries and records stay in the file. A search reads them a
+// stretch of neighbours at a time (RecordStretch), because its probes draw
+// close together and the later ones then seldom need a read of their own. In
+// the record table the places are guessed from the digests, between two
+// records that were really read. When several guesses in a row hardly narrow
+// the range, its middle is probed, so that an uneven block can not turn the
+// search into a walk from record to record.
 //
 // Record payload. The 4 payload bytes of a 12-byte record (5 of a 13-byte
 // record) follow the eight digest bytes that the record is sorted by. Each
@@ -40,8 +48,14 @@
 constexpr std::uint32_t kMapBucketSize = 6;
 constexpr std::uint64_t kPageSize = 4096;
 // Windows below this many bytes are read in one go. With 12-byte records, 2730 of them (32760
-// bytes) still fit, while 2731 are probed one by one in the file.
+// bytes) still fit, while 2731 are probed in the file, a stretch at a time.
 constexpr std::uint64_t kInMemoryWindowLimit = 32768;
+// How much a search in the file reads at once: 341 records of 12 bytes, 315 of 13 bytes or 682 map
+// entries.
+constexpr std::uint64_t kStretchSize = 4096;
+// After this many guesses in a row that each leave more than half of the range, the middle of the
+// range is probed instead.
+constexpr int kMaxPoorGuesses = 3;
 
 [[noreturn]] void RaiseInvalidVersion() { throw InvalidVersionNumberError(); }
 
@@ -69,6 +83,52 @@
   for (unsigned i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// Hands out fixed-size records of a file by number. A read takes in the neighbours of the record
+// asked for, and the records of that stretch are then served without another read.
+class RecordStretch {
+ public:
+  // Record i stands at start + i * recordSize. Nothing outside [first, end) is read, so a caller
+  // that has checked these bounds need not care about the neighbours.
+  RecordStretch(FileHandling::COstrelFile& file, std::uint64_t start, std::uint32_t recordSize, std::uint64_t first,
+                std::uint64_t end, std::uint64_t stretchBytes)
+      : file_(file),
+        start_(start),
+        recordSize_(recordSize),
+        first_(first),
+        end_(end),
+        capacity_(std::min(std::max<std::uint64_t>(stretchBytes / recordSize, 1), end - first)),
+        // Left unset: a fetch fills every byte or raises.
+        bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity_ * recordSize))) {}
+
+  // i must lie in [first, end). The pointer is good until the next call.
+  const std::uint8_t* At(std::uint64_t i) {
+    if (i < heldFirst_ || i >= heldEnd_) Fetch(i);
+    return bytes_.get() + (i - heldFirst_) * recordSize_;
+  }
+
+ private:
+  void Fetch(std::uint64_t i) {
+    // The record stands in the middle of its stretch. Near a bound the stretch is moved inwards
+    // rather than cut: with 1000 records and room for 341, record 999 brings in 659 to 999.
+    const std::uint64_t before = std::min(i - first_, capacity_ / 2);
+    const std::uint64_t from = std::min(i - before, end_ - capacity_);
+    ReadAt(file_, start_ + from * recordSize_, bytes_.get(), static_cast<std::uint32_t>(capacity_ * recordSize_));
+    heldFirst_ = from;
+    heldEnd_ = from + capacity_;
+  }
+
+  FileHandling::COstrelFile& file_;
+  std::uint64_t start_;
+  std::uint32_t recordSize_;
+  std::uint64_t first_;
+  std::uint64_t end_;
+  std::uint64_t capacity_;  // records in a stretch
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  // The records now in bytes_; none before the first fetch.
+  std::uint64_t heldFirst_ = 0;
+  std::uint64_t heldEnd_ = 0;
+};
 
 std::uint32_t Digest24(const DPVDigest& digest, int i) {
   // Reads bytes i to i + 2. The table lookups go up to i = 16, so the digest needs at least 19
@@ -171,16 +231,16 @@
   for (char c : text) zip4 = zip4 * 10 + static_cast<std::uint32_t>(c - '0');
   if (!buckets_.empty()) {
     const Bucket& bucket = buckets_[BucketOf(zip4, static_cast<std::uint32_t>(buckets_.size()))];
-    std::int64_t low = bucket.start / kMapEntrySize;
-    // Signed numbers are needed: an empty bucket at start 0 makes high -1, and the loop is then
-    // skipped.
-    std::int64_t high = low + bucket.count - 1;
-    std::uint8_t entry[kMapEntrySize];
-    // Halving the range relies on the entries of a bucket being in ascending order of ZIP+4. Each
-    // step costs one read from the file.
-    while (low <= high) {
-      const std::int64_t middle = low + (high - low) / 2;
-      ReadAt(file, entriesStart_ + static_cast<std::uint64_t>(middle) * kMapEntrySize, entry, kMapEntrySize);
+    std::uint64_t low = bucket.start / kMapEntrySize;
+    // One past the last entry, so an empty bucket has low == end and the loop is skipped.
+    std::uint64_t end = low + bucket.count;
+    // A bucket of up to 682 entries fits one stretch and costs a single read.
+    RecordStretch entries(file, entriesStart_, kMapEntrySize, low, end, kStretchSize);
+    // Halving the range relies on the entries of a bucket being in ascending order of ZIP+4.
+    while (low < end) {
+      // Of an even number of entries, the lower one of the middle two is taken.
+      const std::uint64_t middle = low + (end - low - 1) / 2;
+      const std::uint8_t* entry = entries.At(middle);
       const std::uint32_t number = platform::LoadU32LE(entry);
       if (number == zip4) {
         char addOn[8];
@@ -191,7 +251,7 @@
       if (number < zip4) {
         low = middle + 1;
       } else {
-        high = middle - 1;
+        end = middle;
       }
     }
   }
@@ -261,71 +321,82 @@
   Outcome outcome;
   outcome.index = first;
   if (first >= end) return outcome;
-  std::uint64_t low = 0;
-  std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t last = end - 1;
-  for (;;) {
-    const std::uint64_t count = last - first;
-    double share = static_cast<double>(value - low) / static_cast<double>(high - low) * static_cast<double>(count);
-    if (!(share >= 0)) share = 0;
-    // The clamps keep the probe between first and last despite floating point rounding. For 101
-    // records and a value of 2^62, the share is a quarter of 100, so the first probe is record 25.
-    const std::uint64_t step = std::min(static_cast<std::uint64_t>(std::min(share, static_cast<double>(count))), count);
-    const std::uint64_t probe = first + step;
+  const auto keep = [&](std::uint64_t i, const std::uint8_t* match) {
+    outcome.found = true;
+    outcome.index = i;
+    // The record is copied because the pointer may refer to a buffer that the caller reuses or
+    // frees.
+    std::memcpy(outcome.record.data(), match, recordSize_);
+  };
+  // The records at both edges come first. They settle every value at or beyond an edge, and they
+  // give the guesses real bounds: the records of a window cover only a small part of the 64-bit
+  // range, so a share of the whole range would point to the wrong place.
+  const std::uint8_t* edge = recordAt(first);
+  std::uint64_t low = BigEndian(edge, 8);
+  if (low >= value) {
+    if (low == value) keep(first, edge);
+    return outcome;
+  }
+  const std::uint64_t last = end - 1;
+  edge = recordAt(last);
+  std::uint64_t high = BigEndian(edge, 8);
+  if (high <= value) {
+    outcome.index = end;
+    if (high == value) keep(last, edge);
+    return outcome;
+  }
+  // From here on low < value < high holds, where low belongs to record below and high to record
+  // above. The divisor is therefore never zero.
+  std::uint64_t below = first;
+  std::uint64_t above = last;
+  int poorGuesses = 0;
+  while (above - below > 1) {
+    const std::uint64_t gap = above - below;
+    std::uint64_t step = gap / 2;
+    if (poorGuesses < kMaxPoorGuesses) {
+      const double share = static_cast<double>(value - low) / static_cast<double>(high - low);
+      // The clamp keeps the probe strictly between the two known records, so every probe narrows
+      // the gap. For a gap of 100 and a value a quarter of the way up, the step is 25.
+      step = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(share * static_cast<double>(gap)), 1, gap - 1);
+    }
+    const std::uint64_t probe = below + step;
     const std::uint8_t* record = recordAt(probe);
     const std::uint64_t recordValue = BigEndian(record, 8);
-    if (recordValue < value) {
-      // Testing for the edge before moving it keeps the range from becoming empty, so last - first
-      // can not wrap.
-      if (probe == last) {
-        outcome.index = last + 1;
-        return outcome;
-      }
-      low = recordValue;
-      first = probe + 1;
-    } else if (recordValue > value) {
-      if (probe == first) {
-        outcome.index = probe;
-        return outcome;
-      }
-      high = recordValue;
-      last = probe - 1;
-    } else {
-      outcome.found = true;
-      outcome.index = probe;
-      // The record is copied because the pointer may refer to a buffer that the caller reuses or
-      // frees.
-      std::memcpy(outcome.record.data(), record, recordSize_);
+    if (recordValue == value) {
+      keep(probe, record);
       return outcome;
     }
-  }
+    if (recordValue < value) {
+      low = recordValue;
+      below = probe;
+    } else {
+      high = recordValue;
+      above = probe;
+    }
+    // A probe at the middle starts the count again, as does a guess that at least halved the gap.
+    const bool poor = above - below > gap / 2;
+    poorGuesses = (poor && poorGuesses < kMaxPoorGuesses) ? poorGuesses + 1 : 0;
+  }
+  // The two known records are neighbours, so the value would stand at the upper one.
+  outcome.index = above;
+  return outcome;
 }
 
 TDPVTableFlat::Outcome TDPVTableFlat::SearchInFile(std::uint64_t blockStart, std::uint64_t first, std::uint64_t end,
                                                    std::uint64_t value) {
-  // One buffer serves all probes, so each read overwrites the record before it.
-  std::array<std::uint8_t, 13> record{};
-  return Interpolate(first, end, value, [&](std::uint64_t i) {
-    ReadAt(header_.File(), blockStart + i * recordSize_, record.data(), recordSize_);
-    return record.data();
-  });
+  // One stretch serves all probes, and a probe outside it replaces it by another.
+  RecordStretch records(header_.File(), blockStart, recordSize_, first, end, kStretchSize);
+  return Interpolate(first, end, value, [&](std::uint64_t i) { return records.At(i); });
 }
 
 TDPVTableFlat::Outcome TDPVTableFlat::SearchBlock(std::uint64_t blockStart, std::uint64_t first, std::uint64_t end,
                                                   std::uint64_t value) {
   const std::uint64_t bytes = (end - first) * recordSize_;
   if (bytes >= kInMemoryWindowLimit) return SearchInFile(blockStart, first, end, value);
-  if (bytes == 0) {
-    // No record to look at: the value would stand at the block's start.
-    Outcome outcome;
-    outcome.index = first;
-    return outcome;
-  }
-  // Left unset: the read fills every byte or raises.
-  const auto window = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
-  ReadAt(header_.File(), blockStart + first * recordSize_, window.get(), static_cast<std::uint32_t>(bytes));
-  return Interpolate(first, end, value,
-                     [&](std::uint64_t i) { return window.get() + (i - first) * recordSize_; });
+  // The stretch is as large as the window, so the first probe reads all of it and the others need
+  // no read. An empty window is never probed.
+  RecordStretch window(header_.File(), blockStart, recordSize_, first, end, bytes);
+  return Interpolate(first, end, value, [&](std::uint64_t i) { return window.At(i); });
 }
 
 void TDPVTableFlat::Decode(const Outcome& found, const DPVDigest& digest, DPVRecordFields& fields) {
@@ -394,11 +465,13 @@
     outcome = SearchBlock(blockStart, first, last, value);
     // The window is an estimate and can miss. A place at its lower edge means the value may lie
     // before it, one at its upper edge after it; a place inside proves that the block has no such
-    // record.
+    // record. The rest of the block is searched like a window of its own: a short rest is read in
+    // one go. The value most likely stands close to the window, and the record next to the window is
+    // an edge of the rest, which the search looks at before it guesses.
     if (!outcome.found && outcome.index == first && first > 0) {
-      outcome = SearchInFile(blockStart, 0, first, value);
+      outcome = SearchBlock(blockStart, 0, first, value);
     } else if (!outcome.found && outcome.index == last && last < n) {
-      outcome = SearchInFile(blockStart, last, n, value);
+      outcome = SearchBlock(blockStart, last, n, value);
     }
   }
   if (outcome.found) Decode(outcome, digest, lookup->fields);
